When DEBUG.TXT cannot be opened for a moment, for instance because another program holds it, the debug log drops the record silently. The reader of the log cannot tell that anything is missing, and the missing records are often the interesting ones.

Records made while the file is unavailable should appear in the log once a later record gets through, in order and with their original times. Memory for them must stay bounded. If some still have to be dropped, including for want of memory or a failed format, the log should say how many. A newly opened log starts with none of this left over.

Both functions that write records treat a failed open as the end of the matter. DbgLogClear builds its line, calls fopen on g_szDbgPath with "a", and returns if the result is null. DbgPrint formats its message, makes the same call, and skips the write when file is null, after which it frees the message. In neither case does anything remember that a record existed, so the log afterwards looks complete when it is not.

The file is opened afresh for each record, which gives every record its own chance to fail. On Windows, another program that has DEBUG.TXT open without sharing it for writing is enough. A second route starts in DbgLogOpen: a DeleteFileA that succeeds while someone else still has the old file open can leave the name unusable until that handle closes. The log is then marked open, yet the next append fails. WinMain calls DbgLogClear as well as DbgLogOpen, so the record lost this way can be the "<< Log Clear >>" line itself.

The same per-record opening also makes recovery simple, because the next call tries again anyway. I therefore want a failed record to wait in memory and go out ahead of the next record whose open succeeds. Retrying fopen in a loop with Sleep is the obvious alternative, but it would stall the caller while it holds the log lock, and every other thread that logs would stall too. Keeping one stream open for the whole run would avoid repeated opens, but it gives up the close after every record, which is what gets each record out of the stream buffer before a crash.

For the storage I choose a fixed array of 8192 characters over a growing string. It needs no allocation at a moment when the system may already be in trouble, and a file that never becomes available cannot make the log eat memory. It also has no constructor or destructor, so it is safe if something logs very early or very late in the process. Each held record is stored fully formatted, stamp included, so it keeps the time at which it was made and not the time at which the file came back.

A bounded buffer needs a rule for when it is full. A record that does not fit whole is not stored at all: I put the terminator back at the old end and count the record as lost. After the first loss I stop holding records, even short ones that would still fit. Otherwise the gap would lie somewhere in the middle of the held text, and a single count could not say where. With this rule the order in the file is always the held records, then one line with the number lost, then the record that got through.

Take DbgPrint("WM_QUIT\n") at 2024/01/02 03:04:05.006 while the file cannot be opened. Under the present lines file is null, nothing is written, and the next successful call leaves no sign of it. Under the new lines the text "[2024/01/02 03:04:05.006] WM_QUIT\n" goes into the buffer, and the next successful call writes it first and its own record after it. That text is 34 characters long, so 240 such records take 8160 characters. The 241st finds room for only 32, including the terminator, and becomes the first one counted as lost. If the file comes back for the call after that, the log gets the 240 records, a stamped "<< Records Lost: 1 >>" line, and the new record.

DbgPrint has two more silent exits: vsnprintf returning a negative length, and malloc returning null. There is no message to hold in either case, but the record is just as missing, so I count both as lost. The count then appears before the next record that is written, even if the file itself was available all along.

DbgLogClear and DbgPrint now need identical behaviour around the open, so both should go through one helper that takes the message text and adds the stamp. For DbgLogClear this makes the 1024-character line buffer unnecessary, and the bytes written stay "[stamp] << Log Clear >>\n". When nothing is held or lost, the helper writes an empty string and then the record, so an ordinary log has the same content as today. A record without a final newline still has the next one follow on the same line, held or not.

DbgLogOpen has to discard held text and the count at the point where it sets g_bDbgOpen, since the log is meant to hold this run alone. g_bDbgOpen is a global that the header exposes, so code such as a test can reset it and open the log again. Two limits remain. Records still held when the process ends are not written, because only a later record flushes them. Write errors after a successful open also stay unchecked, as they are now, and the helper drops the held text in that case too, since retrying could duplicate whatever part had reached the file.

A test should make DEBUG.TXT unopenable after DbgLogOpen, for example by putting a directory in its place, log two records, restore the path and log a third. It should expect all three in order, with the first two carrying stamps no later than the third. A second test should overfill the buffer and check that the count matches the records missing, that no held record is cut short, and that the record after the next one carries no second count. A third should open the log again after a failure and find nothing from before.

@@ -1,4 +1,6 @@
 // The debug log. Every record opens the file, appends and closes it, all inside the log lock.
+// A record whose file does not open is held in memory and goes out ahead of the next one that is
+// written.
 #include "debug/DbgLog.h"
 
 #include <cstdarg>
@@ -23,6 +25,50 @@
   DbgLock(const DbgLock&) = delete;
   DbgLock& operator=(const DbgLock&) = delete;
 };
+
+// The formatted records that wait for the file, oldest first, and the length of that text. The
+// size is fixed, so a file that never opens again costs no more than this.
+char g_szDbgHeld[8192];
+size_t g_nDbgHeld = 0;
+// Records dropped since the last one that was written. All are guarded by g_DbgCS.
+unsigned g_nDbgLost = 0;
+
+void DbgForgetHeld() {
+  g_szDbgHeld[0] = '\0';
+  g_nDbgHeld = 0;
+  g_nDbgLost = 0;
+}
+
+// Holds a record whole or counts it as lost. After one loss the later ones are lost too, so the
+// gap always lies behind the held records.
+void DbgHoldRecord(const char* stamp, const char* message) {
+  if (g_nDbgLost == 0) {
+    const size_t room = sizeof g_szDbgHeld - g_nDbgHeld;
+    const int length = snprintf(g_szDbgHeld + g_nDbgHeld, room, "[%s] %s", stamp, message);
+    if (length >= 0 && static_cast<size_t>(length) < room) {
+      g_nDbgHeld += static_cast<size_t>(length);
+      return;
+    }
+    g_szDbgHeld[g_nDbgHeld] = '\0';
+  }
+  ++g_nDbgLost;
+}
+
+// Appends one record, after those that are held and the number of those lost. The caller has the
+// log lock.
+void DbgWriteRecord(const char* message) {
+  FILE* file = fopen(g_szDbgPath, "a");
+  const char* stamp = DbgTimeStamp();
+  if (file == nullptr) {
+    DbgHoldRecord(stamp, message);
+    return;
+  }
+  fputs(g_szDbgHeld, file);
+  if (g_nDbgLost != 0) fprintf(file, "[%s] << Records Lost: %u >>\n", stamp, g_nDbgLost);
+  fprintf(file, "[%s] %s", stamp, message);
+  fclose(file);
+  DbgForgetHeld();
+}
 
 }  // namespace
 
@@ -50,19 +96,14 @@
     if (file == nullptr) return;
     fclose(file);
   }
+  DbgForgetHeld();
   g_bDbgOpen = 1;
 }
 
 void DbgLogClear() {
   DbgLock lock;
   if (g_bDbgOpen == 0) return;
-  char line[1024];
-  memset(line, 0, sizeof line);
-  snprintf(line, sizeof line, "[%s] << Log Clear >>\n", DbgTimeStamp());
-  FILE* file = fopen(g_szDbgPath, "a");
-  if (file == nullptr) return;
-  fputs(line, file);
-  fclose(file);
+  DbgWriteRecord("<< Log Clear >>\n");
 }
 
 void DbgPrint(const char* format, ...) {
@@ -73,18 +114,20 @@
   va_start(args, format);
   const int length = vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  if (length < 0) return;
+  if (length < 0) {
+    ++g_nDbgLost;
+    return;
+  }
 
   char* message = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
-  if (message == nullptr) return;
+  if (message == nullptr) {
+    ++g_nDbgLost;
+    return;
+  }
   va_start(args, format);
   vsnprintf(message, static_cast<size_t>(length) + 1, format, args);
   va_end(args);
 
-  FILE* file = fopen(g_szDbgPath, "a");
-  if (file != nullptr) {
-    fprintf(file, "[%s] %s", DbgTimeStamp(), message);
-    fclose(file);
-  }
+  DbgWriteRecord(message);
   free(message);
 }
